When any sector of a root directory cluster cannot be read, AnalyzeExFatVolume gives up on that whole cluster. A label near the cluster's start is lost because of damage far behind it, and the volume appears without its name just when a user is trying to recognise it on a failing disk. The label should still be found when it stands before the damage and the device delivers the sectors it is in. The search should still end at the first place that cannot be read. It should also stop needing memory for a whole cluster. Labels on healthy volumes must stay the same.

The label search treats a cluster as one unit. It allocates clusterBytes, asks ReadSectors for all sectorsPerCluster sectors at once, and leaves the loop when the answer is 0. ReadSectors answers nonzero only when every sector was read, so one bad sector anywhere in the cluster throws away the rest, including directory entries that lie well before it. The larger the cluster, the more unrelated sectors the label depends on. The buffer grows with it: 65536 sectors of 512 bytes need 32 MiB to find at most 15 characters.

I want the walk to use what the device delivers up to the first unreadable place. The simplest way is to read each cluster in pieces of 4096 bytes and to scan each piece before asking for the next. ScanDirectoryEntries is already called once per cluster with the same out->Label, so the search already carries over several calls. A directory entry is 32 bytes, and pieces are whole sectors, so no entry is split. A label found in one piece stays in the facts when a later piece fails.

An alternative is to keep the whole-cluster read and retry sector by sector after a failure. I decide against it because the device contract says a failed read is not split up at once: its sectors stay "not read yet" until they are read back later. A retry would probably get zeros from such a device, and otherwise it costs a dying disk more failed reads. Asking for little from the start avoids both. I also do not skip the bad sector and go on, because it may hold the end of the directory, and stale entries behind it could then supply a wrong label.

Within a failed piece there may still be good bytes. A device that counts unread sectors leaves its bytes in all the others, while one that counts none gives nothing to trust. ReadLeadingSectors follows that rule: it returns count after a good read, 0 after a failed read with no counted sector, and otherwise the number of sectors before the first one counted as unread. If the device counts the whole piece as unread, the result is 0 as well.

Take 512-byte sectors, 64 sectors per cluster, heapStart 4096 and root cluster 5, so first is 4288. Let sector 4328 be unreadable and the label be in sector 4288. Today the read of 64 sectors answers 0 and Label stays empty. With pieces of 8 sectors, 4288 to 4295 are read and scanned first, so the label is found. If the directory goes on, the walk reaches the piece at 4328, gets no leading sectors and ends.

Now let sector 4291 be the bad one. The first piece fails, but a device that counts only that sector gives 3 leading sectors, so 1536 bytes or 48 entries are still scanned. On a device without counts the label stays empty, as it does today. For sectors of 65536 bytes the division gives 0, so the piece size is raised to one sector; a cluster smaller than 4096 bytes limits the piece to sectorsPerCluster.

The cost is more read calls for a long root directory: a full 32 KiB cluster takes 8 instead of 1. A directory that ends within the first piece takes one short read. The small buffer can be a std::vector like the boot sector's, so the nothrow allocation and its early return go, and so does the memory include. The shifts passed to ScanDirectoryEntries still come from the real sector and cluster sizes, not from the piece.

The return value stays true after a failed read, so callers only notice a label where there was none. Tests should pin a label before a bad sector in a later piece, one in the same piece with and without unread counts, a label after the bad sector staying unfound, and a healthy directory whose label is in a later piece. I still have to check that ScanDirectoryEntries accepts a buffer that starts in the middle of a file's entry set, which cluster boundaries probably already require.

@@ -1,14 +1,14 @@
 /*
  * Checks an exFAT boot sector, main or backup, takes the volume size from it and follows the root
  * directory's clusters for the label. Once the boot sector has passed, the result is true: a later
- * failure only cuts the label search short. The label stays UTF-16 in the caller's facts until the
- * second function converts it into a caller's buffer.
+ * failure only cuts the label search short. Clusters are read a piece at a time, so the entries in
+ * the pieces before an unreadable place are still searched. The label stays UTF-16 in the caller's
+ * facts until the second function converts it into a caller's buffer.
  */
 #include "fs/exfat/ExFatVolumeLabel.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +18,25 @@
 #include "fs/exfat/ExFatPartition.h"
 #include "platform/Text.h"
 #include "storage/StorageDevice.h"
+
+namespace {
+
+// How much of a root directory cluster is read at once (one sector where sectors are larger).
+// Small, so that damage further on in the cluster does not fail the read that holds the label.
+constexpr uint32_t kLabelPieceBytes = 4096;
+
+// Reads count sectors from first; answers how many of them, from the first on, hold the device's
+// bytes. After a failed read these are the sectors before the first one the device counts as
+// unread; none when it counts no unread sector there, as its buffer is then not to be trusted.
+uint32_t ReadLeadingSectors(IStorageDevice* device, uint8_t* buffer, uint64_t first, uint32_t count) {
+  if (device->ReadSectors(buffer, first, count)) return count;
+  if (device->CountUnreadSectors(first, count) == 0) return 0;
+  uint32_t leading = 0;
+  while (leading < count && device->CountUnreadSectors(first + leading, 1) == 0) ++leading;
+  return leading;
+}
+
+}  // namespace
 
 bool AnalyzeExFatVolume(IStorageDevice* device, uint64_t start, ExFatVolumeFacts* out, bool backup) {
   if (!device || !out) return false;
@@ -39,8 +58,9 @@
   const uint64_t clusterBytes = static_cast<uint64_t>(sectorsPerCluster) * static_cast<uint32_t>(sectorSize);
   // A cluster that does not fit the device is no cluster of a volume on it.
   if (heapStart + sectorsPerCluster > device->GetTotalSectors()) return true;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[clusterBytes]);
-  if (!buffer) return true;
+  const uint32_t pieceSectors =
+      std::min(sectorsPerCluster, std::max<uint32_t>(1, kLabelPieceBytes / static_cast<uint32_t>(sectorSize)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(pieceSectors) * static_cast<size_t>(sectorSize));
   // Sectors of 512 bytes, 8 to a cluster, give shifts of 9 and 12.
   const int sectorShift = Log2(static_cast<uint32_t>(sectorSize));
   const int clusterShift = Log2(static_cast<uint32_t>(clusterBytes));
@@ -50,9 +70,19 @@
   for (uint32_t c = boot.GetRootCluster(); IsExFatChainCluster(c) && visited.insert(c).second; c = fat.GetEntry(c)) {
     // 64-bit: a heap past 2^32 sectors must not wrap back to the volume's start.
     const uint64_t first = heapStart + static_cast<uint64_t>(c - 2) * sectorsPerCluster;
-    if (!device->ReadSectors(buffer.get(), first, sectorsPerCluster)) break;
-    if (ScanDirectoryEntries(buffer.get(), clusterBytes, out->Label, sectorShift, clusterShift, boot.GetVolumeLength()))
-      break;
+    bool ended = false;
+    for (uint32_t done = 0; !ended && done < sectorsPerCluster; done += pieceSectors) {
+      const uint32_t count = std::min(pieceSectors, sectorsPerCluster - done);
+      const uint32_t held = ReadLeadingSectors(device, buffer.data(), first + done, count);
+      // The search does not go on past an unreadable sector: the directory's end may be in it, and
+      // what follows the end may be left from an older directory.
+      ended = held < count;
+      const size_t heldBytes = static_cast<size_t>(held) * static_cast<size_t>(sectorSize);
+      if (held > 0 && ScanDirectoryEntries(buffer.data(), heldBytes, out->Label, sectorShift, clusterShift,
+                                           boot.GetVolumeLength()))
+        ended = true;
+    }
+    if (ended) break;
   }
   return true;
 }
